The lookup design's optional table settings are not checked on a table that the tests control. The note table leaves its layouts' field lists, the opening re-sort and the failed-pick action empty, and the unreadable-archive case only counts message boxes. Please run the whole design over a note table that sets these three options as well, keeping the plain note table as it is. Also check directly that the re-sort touches the opening layout alone, that a layout naming its fields decodes just those, and that a failed pick shows that note table's own message.

The lookup design takes its differences from a `LookupTable`, and three parts of that table are optional. A layout may list the `fields` it reads, `resortOpening` may reorder the opening layout after the list-box order, and `pickFailed` may run when the archive cannot be read during a pick. The note table in this test file leaves all three empty. That is a good baseline, but it means that the one table whose content the tests fully control never exercises them.

The real tables in `LookupTwins` probably set some of these options. Even so, a real table is a poor place to pin the mechanism down, because its choices belong to its own window and may change for reasons that have nothing to do with the lookup design. A small table with deliberately simple choices makes the expected results easy to state.

There is also a blind spot in how order can be checked. `LookupLines` and `ReadLookupLines` both pass through `OrderLookupLines`, so comparing a window's list with `LookupLines` shows only that the two agree. If the re-sort were skipped, or were applied to every layout, both sides would go wrong together. An independent expectation has to spell out the lines, or compare against a table that does not re-sort.

For the field lists, the first obstacle is `NoteRecord` itself. It has only the `decode` that reads the whole record, and `DecodeForMode` checks at compile time whether the record type also offers a `decode` taking a span of members. Without that overload, naming fields in a note layout would have no effect, and the test would pass without testing anything. So the record needs the second overload, which can forward to the three-argument `decodeRecord` from `FixedRecord.h`, just as the present one forwards to the two-argument form.

I considered filling in the options on the existing note table. That would need less code, but it would lose the case where they are empty, and that case matters too: no re-sort, whole-record decoding and a silent failed pick. A second twin keeps both. It can derive from `NoteTwin`, so the archive, the samples and the print texts stay shared, and it can start from a copy of `NoteTable()`, so only the differences are written out.

The chosen values should be as plain as possible. Reversing the order is the clearest re-sort, since it cannot be mistaken for the list-box order once there are two distinct lines. For the fields, the layout named "cc" shows the code and the name and also filters on the code, so it must name both members; leaving out the code would make its filter see a blank and list nothing. The layout named "nn" shows only the name, so it names only `Name`. The opening layout keeps an empty list, which means the whole record.

Two examples show the difference. Take three records: "NOME B" with code 2, "NOME C" with code 3 and "NOME A" with code 1. With the plain table the opening layout lists A, B, C, because the list-box order holds the positions 2, 0, 1. With the re-sorting table those positions become 1, 0, 2, and the list reads "NOME C  -  3  [ Rec. 2 ]", then B, then "NOME A  -  1  [ Rec. 3 ]". The button layouts must come out identical from both tables, because `OrderLookupLines` calls the re-sort only when the mode is the table's first one.

For decoding, take a record holding "NOME A" and "77". Today any note layout decodes it to both values. With the new table, "nn" gives the name "NOME A" and an empty code, while the opening layout and "cc" still give a record that encodes back to the same bytes. Checking the empty code directly matters, because the displayed line of "nn" would be the same whether or not the code had been decoded.

The partial decoding must not leak into what a pick hands over. According to the description in `Lookup.h`, the picked record is read whole even when the line is rebuilt from a few fields. Adding the new twin to `LookupTwins` runs every typed case over it, so the pick checks probably cover this without a separate test, and a record missing its code would differ from the stored one there.

The failed pick needs slightly more care. The unreadable-archive case currently expects one box when `pickFailed` is set and none otherwise, which says nothing about which box appeared. The new twin can publish the text its action shows, and the typed case can compare the last message with it when the twin offers such a text. The other twins do not offer one, so a compile-time `requires` check leaves their expectation as it is. Since `last()` reads the back of the recorded messages, the count has to be an `ASSERT_EQ`; otherwise a missing box would lead to reading an empty vector.

The box should go through `platform::MsgBox` with a single OK button. `RecordingMessages` answers OK by itself for that button set, so no scripted answer is needed. The action must run only when the archive cannot be read, and an archive that is merely empty should still show nothing, which follows from `Pick` running it only for `PickOutcome::Failed`.

The ordering test should create its own `TestPlatform`, because the list-box order uses the user locale's collation and the platform doubles keep the developer's settings out of it. The names A, B and C differ in a plain letter, so the expected order does not hang on finer collation rules. The decoding test touches neither files nor locale and needs no platform. Apart from that, `<algorithm>` is needed for `std::reverse` and `<span>` for the overload's parameter, and nothing outside the tests has to change.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 using platform::MsgAnswer;
 
@@ -38,6 +40,10 @@
     // The record width used to cut a raw archive into records, as the layout test does.
     static constexpr int Length = recordLength(Layout);
     static NoteRecord decode(const QByteArray& bytes) { return decodeRecord(bytes, Layout); }
+    // Only these fields; the others stay empty. Used by the layouts that name their fields.
+    static NoteRecord decode(const QByteArray& bytes, std::span<QString NoteRecord::* const> fields) {
+        return decodeRecord(bytes, Layout, fields);
+    }
     QByteArray encode() const { return encodeRecord(*this, Layout); }
 };
 
@@ -67,6 +73,8 @@
                    .line = [](const NoteRecord& r, qint64 n) { return JoinedLine({r.Name, RecordTail(n)}); },
                    .lists = {},
                    .fields = {}}},
+        // The layouts' fields, resortOpening and pickFailed stay empty in this table;
+        // NoteOptionsTwin sets them.
         .resortOpening = {},
         .printPrompt = QStringLiteral("Stampa elenco note"),
         .printPage = QStringLiteral("Elenco note"),
@@ -91,6 +99,28 @@
     static QString printTitle() { return QStringLiteral("Elenco note"); }
     static QString printPrompt() { return QStringLiteral("Stampa elenco note"); }
     static QString emptyListNotice() { return QStringLiteral("La lista non contiene nessuna voce."); }
+};
+
+// The notes again, under a table that sets what NoteTable leaves empty: the button layouts name
+// the fields they read, the opening layout is turned upside down, and a failed pick shows a box.
+struct NoteOptionsTwin : NoteTwin {
+    static const LookupTable<NoteRecord>& table() {
+        static const LookupTable<NoteRecord> table = [] {
+            LookupTable<NoteRecord> t = NoteTable();
+            // "cc" shows both fields and filters on the code; "nn" reads the name alone.
+            t.modes[1].fields = {&NoteRecord::Code, &NoteRecord::Name};
+            t.modes[2].fields = {&NoteRecord::Name};
+            t.resortOpening = [](const QStringList&, LineOrder& order) { std::reverse(order.begin(), order.end()); };
+            t.pickFailed = [] {
+                platform::MsgBox(pickFailedNotice(), platform::MsgIcon::Exclamation, platform::MsgButtons::OK,
+                                 QStringLiteral("Elenco note"));
+            };
+            return t;
+        }();
+        return table;
+    }
+    // The text of the box that pickFailed shows.
+    static QString pickFailedNotice() { return QStringLiteral("Archivio delle note non leggibile."); }
 };
 
 struct SlipTwin {
@@ -306,7 +336,7 @@
     }
 };
 
-using LookupTwins = ::testing::Types<SlipTwin, NoteTwin, PayeeTwin, PayerTwin, ReasonTwin>;
+using LookupTwins = ::testing::Types<SlipTwin, NoteTwin, NoteOptionsTwin, PayeeTwin, PayerTwin, ReasonTwin>;
 TYPED_TEST_SUITE(LookupDesign, LookupTwins);
 
 TYPED_TEST(LookupDesign, OpensOnTheFirstLayoutWithEveryRecordOnceAndAllButtonsEnabled) {
@@ -480,7 +510,11 @@
     EXPECT_TRUE(w.picked.empty());
     EXPECT_FALSE(w.isUnloaded());
     // A box appears only when the table defines pickFailed.
-    EXPECT_EQ(this->tp.messages.shown.size(), this->table.pickFailed ? 1u : 0u);
+    ASSERT_EQ(this->tp.messages.shown.size(), this->table.pickFailed ? 1u : 0u);
+    // A twin that knows the text of its box has it compared too.
+    if constexpr (requires { TypeParam::pickFailedNotice(); }) {
+        EXPECT_EQ(this->tp.messages.last().text, TypeParam::pickFailedNotice());
+    }
 }
 
 TYPED_TEST(LookupDesign, TypeAheadSelectsTheFirstLineBeginningWithTheTextAndEnterPicksIt) {
@@ -588,6 +622,35 @@
     EXPECT_EQ(BoxText(FindBox(form, QStringLiteral("txtCodice"))), "77");
 }
 
+TEST(LookupLines, TheTablesResortReordersTheOpeningLayoutAlone) {
+    // The list-box order follows the user locale; the doubles keep the developer's settings out.
+    TestPlatform tp;
+    const LookupTable<NoteRecord>& plain = NoteTwin::table();
+    const LookupTable<NoteRecord>& resorting = NoteOptionsTwin::table();
+    const QList<NoteRecord> records{{QStringLiteral("NOME B"), QStringLiteral("2")},
+                                    {QStringLiteral("NOME C"), QStringLiteral("3")},
+                                    {QStringLiteral("NOME A"), QStringLiteral("1")}};
+    const QString a = QStringLiteral("NOME A  -  1  [ Rec. 3 ]");
+    const QString b = QStringLiteral("NOME B  -  2  [ Rec. 1 ]");
+    const QString c = QStringLiteral("NOME C  -  3  [ Rec. 2 ]");
+    EXPECT_EQ(LookupLines(plain, plain.modes.front(), records), (QStringList{a, b, c}));
+    EXPECT_EQ(LookupLines(resorting, resorting.modes.front(), records), (QStringList{c, b, a}));
+    // The button layouts keep the list-box order under both tables.
+    for (std::size_t m = 1; m < plain.modes.size(); ++m)
+        EXPECT_EQ(LookupLines(resorting, resorting.modes[m], records), LookupLines(plain, plain.modes[m], records));
+}
+
+TEST(LookupLines, ALayoutThatNamesItsFieldsDecodesThoseAlone) {
+    const LookupTable<NoteRecord>& table = NoteOptionsTwin::table();
+    const QByteArray bytes = NoteRecord{QStringLiteral("NOME A"), QStringLiteral("77")}.encode();
+    // "carica" names no field and reads the whole record; "cc" names both fields.
+    EXPECT_EQ(DecodeForMode(table.modes[0], bytes).encode(), bytes);
+    EXPECT_EQ(DecodeForMode(table.modes[1], bytes).encode(), bytes);
+    const NoteRecord byName = DecodeForMode(table.modes[2], bytes);
+    EXPECT_EQ(byName.Name, "NOME A");
+    EXPECT_TRUE(byName.Code.isEmpty()) << "a field the layout does not name stays empty";
+}
+
 TEST(LookupLines, RegisterTailAndFilledFilter) {
     // The empty piece adds nothing to the joined line, and RecordTail adds the record number after
     // two blanks.
